The port inquiry tests check who may open a device and where the user stands with its group. They do not check how the inquiry finds the other process that holds a port. The owner relies on that answer when a port is in use, and a wrong process would mislead them. Please cover that search: a process that has the device open, one that holds a lock on it, one that holds something else, the asking process itself, and a device that does not exist. The tests should need no serial hardware and no special rights.

The opening comment of these tests describes their scope: the owner, group and mode of a device, and where the user stands with the group. The header they exercise also declares `FindPortHolder`, and its answer ends up in `PortFacts::holder` when a port is in use. Nothing here calls it, so a fault in that search would pass these tests unnoticed.

The contract in the header is precise enough to test. The holder of a flock on the device comes first, and otherwise any process with the device open will do. The asking process never counts, and the result is empty when no holder is found. I take each check from those statements and not from a guess about how the search works.

The search needs a device and another process. `StandIn` offers a regular file, which is enough for reading a mode or an owner. A search for a port's holder may well compare device numbers, though, and a regular file has none of its own. I therefore use the far end of a pseudo-terminal, which is a real character device that an ordinary user can create. A freshly allocated one also has no other user, so the case where nobody holds it is meaningful.

`PseudoTerminal` keeps the master descriptor open for its lifetime, because the device node disappears when the master closes. If allocation, `grantpt`, `unlockpt` or `ptsname` fails, its path stays empty. Children inherit the master through `fork`, but that descriptor refers to the multiplexer and not to the far end, so it does not make a child a holder of the device.

The other process is a forked child of the test. Running an external tool such as a shell would add a dependency and make it harder to know which process really has the descriptor. With `fork`, the process number is known exactly, and a test can compare it with `PortHolder::process`. Both are handled as `long`, so the comparison needs no cast.

The main hazard with a child is timing. If the parent asked straight after `fork`, the child might not have opened the device yet, and the test would fail now and then. The child therefore writes one byte to a pipe once it has the file open and, where requested, locked. The parent closes its own write end and then reads. If the child fails and exits, the read meets end of file and `Holds()` returns false, so the test stops at an `ASSERT_TRUE` and does not hang.

After `fork`, the child makes system calls only and leaves through `_exit`, so it never returns into the test runner or runs its cleanup. It sleeps for 60 seconds and does not wait forever. In normal use the destructor kills it long before that, but if the test program itself is killed, the child still ends on its own. The destructor also waits for the child, which guarantees that its descriptors are closed before the next question is asked.

The first test follows one device through three states. Before any child exists, `FindPortHolder` must return nothing. With a child that has, say, process number 4101 and the device open, the result must carry 4101 and a program name that is not empty. After the child has ended, the result must be empty again. Under the present lines the same situation is never set up, so a search that always returned nothing would go undetected.

I check only that the name is not empty. `PortHolder::program` is described as the process's name, but a system may shorten a long name, and the test binary's name depends on the build. An exact comparison would rest on details that the contract does not promise.

The second test is about precedence. Three children have the device open, and only the middle one holds the flock. If their numbers are 4101, 4102 and 4103, the answer must be 4102. With only two children, a search that ignored locks and took the first or the last process it met could be right by chance. Placing an opener on each side of the locker rules that out for both scanning directions, as long as the numbers rise in order of creation, which is the usual case.

The third test has the asking process open and lock the device itself, and it expects an empty result. Telling the owner that the program is blocked by itself would be useless advice, and the contract excludes it explicitly. I use a lock as well as an open descriptor, because both ways of finding a holder have to leave this process out.

The fourth test gives a child a locked `StandIn` and asks about the pseudo-terminal. The answer must be empty, because a lock on some other file says nothing about this device. A search that accepted any flock would name that child. Separately, a path that does not exist must give no holder. That case needs neither a child nor a pseudo-terminal, so it stands beside the existing check for a device that cannot be looked at.

Two conditions of the environment need care. The search probably reads `/proc`, so a system without `/proc/self/fd` may have no way to find a holder, and a minimal build environment may offer no pseudo-terminals. In either case `SetUp` skips these tests with a reason, because a failure there would say nothing about the program. `GTEST_SKIP` needs a reasonably recent GoogleTest, and it still has to be checked that the build uses one.

I leave out a device named through a symbolic link. The contract of `FindPortHolder` does not mention links, so a check of that would fix behaviour nobody has stated. The existing checks of access and accounts keep their expectations, and the opening comment gains a sentence so that it describes the wider scope correctly.

@@ -1,13 +1,20 @@
 // What the wire finds out about a device the owner may not open: its owner,
 // group and mode from the device itself, and where the user stands with the
 // group from the account databases and the process, here a table in their
-// place, so that no device of root's or group of the machine is needed.
+// place, so that no device of root's or group of the machine is needed. And
+// which other process holds a device: here a child of the test's own, on a
+// pseudo-terminal, so that no serial port is needed either.
 #include "erase_link/posix/port_inquiry.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +49,27 @@
     bool SessionHas(gid_t group) const override { return session.count(group) != 0; }
 };
 
+// The far end of a new pseudo-terminal: a true character device that nobody
+// else has open. Its path is empty where the system gives none.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    int master_;
+    std::string path_;
+};
+
 // A file standing in for a device node, removed at the end.
 class StandIn {
 public:
@@ -61,6 +90,45 @@
 
 private:
     std::string path_;
+};
+
+enum class Hold { Open, Locked };
+
+// Another process with a file open, and a flock on it where asked, for as
+// long as this object lives.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& path, Hold hold) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        char byte = '1';
+        process_ = fork();
+        if (process_ == 0) {
+            // System calls only: the child never returns to the test runner.
+            const int file = open(path.c_str(), O_RDWR | O_NOCTTY);
+            const bool held = file >= 0 && (hold == Hold::Open || flock(file, LOCK_EX | LOCK_NB) == 0);
+            if (!held || write(ready[1], &byte, 1) != 1) _exit(1);
+            sleep(60);  // killed long before, unless the test itself was
+            _exit(0);
+        }
+        close(ready[1]);
+        holds_ = process_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    long Process() const { return process_; }
+
+private:
+    pid_t process_ = -1;
+    bool holds_ = false;
 };
 
 TEST(DeviceAccessOf, TellsTheOwnerGroupModeAndWhereTheUserStandsWithTheDevicesGroup) {
@@ -102,6 +170,10 @@
     EXPECT_EQ(access.group, "");
 }
 
+TEST(FindPortHolder, ADeviceThatIsNotThereHasNoHolder) {
+    EXPECT_FALSE(FindPortHolder("/nonexistent/tavrel-test-port").has_value());
+}
+
 // The system's own accounts, on what this process is sure of: its own user
 // and groups, and a group nobody has.
 TEST(SystemAccounts, KnowThisProcesssUserAndGroups) {
@@ -126,5 +198,56 @@
     EXPECT_FALSE(accounts.SessionHas(unused));
 }
 
+// A device to be held, where the system lets other processes be looked into.
+class HeldDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to find a holder in";
+        if (device_.Path().empty()) GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+
+    PseudoTerminal device_;
+};
+
+TEST_F(HeldDevice, AProcessWithItOpenIsTheHolderUntilItEnds) {
+    EXPECT_FALSE(FindPortHolder(device_.Path()).has_value()) << "nobody has it open yet";
+    {
+        const HoldingProcess other(device_.Path(), Hold::Open);
+        ASSERT_TRUE(other.Holds());
+        const std::optional<PortHolder> holder = FindPortHolder(device_.Path());
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->process, other.Process());
+        EXPECT_FALSE(holder->program.empty());
+    }
+    EXPECT_FALSE(FindPortHolder(device_.Path()).has_value()) << "the holder has ended";
+}
+
+// One that only has it open on either side of the lock's holder, so that
+// neither the first nor the last process found is right by chance.
+TEST_F(HeldDevice, TheHolderOfALockGoesBeforeProcessesThatOnlyHaveItOpen) {
+    const HoldingProcess before(device_.Path(), Hold::Open);
+    const HoldingProcess locker(device_.Path(), Hold::Locked);
+    const HoldingProcess after(device_.Path(), Hold::Open);
+    ASSERT_TRUE(before.Holds() && locker.Holds() && after.Holds());
+    const std::optional<PortHolder> holder = FindPortHolder(device_.Path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process, locker.Process());
+}
+
+TEST_F(HeldDevice, ThisProcessNeverCounts) {
+    const int own = open(device_.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(flock(own, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(FindPortHolder(device_.Path()).has_value());
+    close(own);
+}
+
+TEST_F(HeldDevice, AProcessThatHoldsAnotherFileIsNotTheHolder) {
+    const StandIn another;
+    const HoldingProcess elsewhere(another.Path(), Hold::Locked);
+    ASSERT_TRUE(elsewhere.Holds());
+    EXPECT_FALSE(FindPortHolder(device_.Path()).has_value());
+}
+
 }  // namespace
 }  // namespace tavrel
